A log entry that contains line feeds counts as a single line towards the log's cap, so the file can hold many more lines than the count says. Count the non-empty lines such an entry really adds, as reading the file back does, so the cap reflects the file.

After a successful write, Append pushes one value to m_starts and increments m_lines once, whatever the entry contains. Swap does the same: it pushes one start for the new entry and sets m_lines to m_starts.size(). That is right only when an entry is exactly one non-empty line. CLogFile::Add takes any string_view, and ReadLogFile splits the file at each line feed and skips empty lines, so the running count and a fresh count of the same file can differ. Whether the application log already removes line feeds from its messages still has to be checked, but the class should keep its own count correct.

Suppose the file is 100 bytes long, ends in a line feed and has 10 counted lines. Adding "a\nbc" writes 6 bytes. At present m_starts gains only 100 and m_lines becomes 11, although a second line begins at 102. With the change, m_starts gains 100 and 102, and m_lines becomes 12. An empty entry writes only CR LF; today it raises m_lines by one, and afterwards it adds nothing.

I prefer counting to rejecting or flattening such entries, because the bytes written stay the same and no caller loses text. Rereading the file after each such entry would also correct the count, but it would give up the cheap append. The bytes are already at the end of m_tail, and m_tailFrom gives the file offset at which m_tail begins, so one scan of the new bytes yields both the count and the offsets. Append and Swap can share that scan. In Swap it has to run after the older starts are shifted by from and m_lines is reset. The CR LF that completes a line cut short reads as a blank line and is skipped.

Two effects are worth knowing: a drop may now fall inside a multi-line entry and keep only its later lines, and an entry of several lines can still take the file past the cap until the next entry triggers a drop. A test should add multi-line entries, with blank lines among them, until a drop happens, then compare the lines read back with the newest ones expected. It should also check that single-line entries drop at the same point as before.

@@ -121,9 +121,8 @@
             return false;
         }
         m_known.st_size += static_cast<off_t>(m_tail.size() - at);
-        m_starts.push_back(m_known.st_size - static_cast<off_t>(entry.size() + 2));
+        CountLinesFrom(at);
         m_endsInLineFeed = true;
-        ++m_lines;
         return true;
     }
 
@@ -167,8 +166,8 @@
         for (off_t& start : m_starts) {
             start -= from;
         }
-        m_starts.push_back(m_known.st_size - static_cast<off_t>(entry.size() + 2));
         m_lines = m_starts.size();
+        CountLinesFrom(kept);
         m_endsInLineFeed = true;
         return true;
     }
@@ -209,6 +208,22 @@
             m_tailFrom = from;
         }
         return true;
+    }
+
+    // Counts the lines just written, the tail's bytes from `at` on (they end
+    // in a line feed), as ReadLogFile does: an entry that holds line feeds
+    // is several lines, and an empty line is none.
+    void CountLinesFrom(std::size_t at)
+    {
+        while (at < m_tail.size()) {
+            const std::size_t feed = m_tail.find('\n', at);
+            const std::string_view line = std::string_view(m_tail).substr(at, feed - at);
+            if (!line.empty() && line != "\r") {
+                m_starts.push_back(m_tailFrom + static_cast<off_t>(at));
+                ++m_lines;
+            }
+            at = feed + 1;
+        }
     }
 
     bool CheckDue() const { return Clock::now() - m_checkedAt >= kIdentityCheckInterval; }
